The shipped pieces are tested against one table, and a changed piece has to be entered both in the resource and in that table. A layout mistake made in both places therefore passes, even if a piece overlaps its neighbour or sticks out of the tray. The tests should also fail when a piece does not start fully inside the tray, or touches or overlaps another piece, and should identify the piece by name.

The header comment describes how this test works today. Shipped feeds a byte-for-byte comparison of the text and a piece-by-piece comparison of what the board has read. Both checks ask whether the resource agrees with the table, and neither asks whether the layout is any good. Whoever moves a piece has to change both places, so the same wrong number probably lands in both, and the checks then agree with each other. I want a check that judges the starting layout on its own terms.

The new slot, piecesStartApartInTheTray, builds a TBoardRig and looks at ScreenPoints, because those pixels are where a child sees the pieces. Each corner must lie from TrayLeft up to, but not including, the board's width, and from 0 up to, but not including, its height. I take these limits from the board instead of writing 344 or 500 into the test, so the check does not repeat the table's arithmetic. The rows come from boardReadsThePieceTable_data, so a failure carries the same piece name as in the existing check.

For the overlap, testing only whether corners lie inside the other piece is not enough, because two outlines can cross while every corner stays outside the other polygon. I could also compare bounding boxes, but slanted triangles can have overlapping boxes and still be well apart, so that would reject good layouts. Instead I compare every edge of one piece with every edge of the other through SegmentsMeet. If no edges meet, the only overlap left is one piece lying wholly inside the other, and PointInPiece on the first corner settles that. Each row tests its own piece's corner against the others, so the reverse nesting is caught in the other piece's row.

Suppose the resource and the table are both changed so that one piece has an edge from (400, 100) to (440, 140) and another has an edge from (440, 100) to (400, 140). These edges cross at (420, 120). The present checks pass, because both sides hold the same numbers. With the new check SegmentsMeet returns true, and the row fails with a message giving the index of the other piece. Likewise, on a board 500 pixels wide a corner at X 500 passes today if both places agree, whereas the new bound rejects it and still accepts 499.

Mere contact counts as a failure too, since SegmentsMeet treats segments as closed. That is stricter than forbidding overlap, but touching pieces are hard to tell apart in the tray. SegmentsMeet also reports disjoint segments on one common line as meeting, so a future layout that lines up two edges exactly would fail although the pieces are apart. I accept that, because it errs on the strict side and the message points to the pair. The header comment needs a few more words, since it currently describes just the two checks that rely on the table.

@@ -2,7 +2,8 @@
  * Checks the shipped pieces resource against one table, first as raw text and then as the board
  * has read it. Shipped feeds both checks: the first rebuilds the text from it byte for byte, the
  * second compares origins and corners piece by piece. A changed piece therefore needs a change in
- * the resource and in this table.
+ * the resource and in this table. The last check takes no numbers from the table: it asks that the
+ * pieces start inside the tray and clear of each other, so a mistake made in both places shows.
  */
 #include "BoardRig.h"
 #include "TResourceStream.h"
@@ -15,6 +16,8 @@
     void textIsLaidOutAsShipped();
     void boardReadsThePieceTable_data();
     void boardReadsThePieceTable();
+    void piecesStartApartInTheTray_data();
+    void piecesStartApartInTheTray();
 };
 
 namespace {
@@ -85,5 +88,36 @@
     QVERIFY(p.Movable);
 }
 
+void TstPieces::piecesStartApartInTheTray_data() {
+    boardReadsThePieceTable_data(); // a row for each piece, under the same names
+}
+
+void TstPieces::piecesStartApartInTheTray() {
+    QFETCH(int, index);
+    TBoardRig rig;
+    const TPiece& p = rig.Piece(index);
+    for (int i = 0; i < p.PointCount; ++i) {
+        const TPoint& c = p.ScreenPoints[i];
+        QVERIFY(c.X >= rig.Board->TrayLeft && c.X < rig.Board->width());
+        QVERIFY(c.Y >= 0 && c.Y < rig.Board->height());
+    }
+    for (int other = 0; other < rig.Board->PieceCount; ++other) {
+        if (other == index) continue;
+        const TPiece& q = rig.Piece(other);
+        // When no edges meet, one piece can only lie wholly inside the other. The first corner
+        // rules that out for p inside q; q inside p is left to q's own row.
+        QCOMPARE(PointInPiece(q, p.ScreenPoints[0]), int(piOutside));
+        for (int i = 0; i < p.PointCount; ++i) {
+            const TSegment mine{p.ScreenPoints[i], p.ScreenPoints[(i + 1) % p.PointCount]};
+            for (int k = 0; k < q.PointCount; ++k) {
+                const TSegment theirs{q.ScreenPoints[k], q.ScreenPoints[(k + 1) % q.PointCount]};
+                bool touching = false, parallel = false;
+                QVERIFY2(!SegmentsMeet(mine, theirs, touching, parallel),
+                         qPrintable(QStringLiteral("meets piece %1").arg(other)));
+            }
+        }
+    }
+}
+
 PLATFORM_TEST_MAIN(TstPieces)
 #include "tst_pieces.moc"
